The session procedures are meant to join a transaction the caller already has open, so that several calls are kept or undone together. The session tests never open such a transaction, so a procedure that committed on its own would go unnoticed. Please cover this for clock-in, clock-out and owner creation. Work left uncommitted should disappear completely, and a clock-out and the next clock-in committed together should both remain. Also cover several workstations that undo some of their clock-ins while committing others. This matters because half-kept work would leave wrong attendance rows or a half-started shop.

The header comment describes the pattern these tests follow today: each one calls a KZ_ procedure through db() and then reads the tables back with plain SQL. That pattern checks what a single call writes. It says nothing about a call made while the caller already has a transaction open, because no test here opens one.

That situation is part of the contract of the procedures. Each of them runs in one Db::Transaction and joins a transaction already open on the same Db, so several calls can commit together. Db adds that only the outermost transaction commits. A caller that clocks a user out and in again, or creates the owner and opens the first attendance entry, may rely on exactly this behaviour.

The weakness is easiest to see with a hypothetical fault. Suppose KZ_HorarioIngreso issued its own commit instead of joining. A standalone call would still store its row and return its key, so a test that calls it and reads ASISTENCIA back would pass. The fault would appear only when a caller abandoned its transaction and found the row still there.

I therefore want tests in which the caller owns the transaction. The simplest way to abandon one is to let a Db::Transaction go out of scope without calling commit(). Several tests need that, so I put it in the fixture as undone(), which opens the transaction on db(), runs the work it is given and returns. The work can contain both procedure calls and checks.

I make undone() a small template that takes any callable, so the file needs no further include for a function wrapper. Another option is to throw from the middle of the work and catch the exception outside. That also destroys the transaction, but it adds an exception that has nothing to do with the behaviour under test, and it makes checks inside the work harder to follow.

For clock-in, I open one entry for user 7 normally, then two more for users 8 and 9 inside undone(). While the transaction is open, count("ASISTENCIA") is 3, because a transaction reads its own writes. Afterwards it must be 1, and the remaining row must still belong to user 7. If the calls committed themselves, the final count would stay at 3 and the test would fail.

The check inside the transaction is as important as the one after it. Without it, an entry that was never written would also give a final count of 1, and the test would pass for the wrong reason. The two keys obtained inside the transaction must also differ, which shows that the second call sees the first one's uncommitted row or otherwise avoids its key.

Clock-out needs its own case because it changes an existing row instead of adding one. With kEvening at 19:45:10, the entry reads back that exit time inside the transaction and an invalid AsiSalida once the transaction is dropped. I then close it again sixty seconds later, at 19:46:10. KZ_HorarioSalida closes an entry only while it is open, so this later time is stored only if the first exit was really undone.

Rollback alone would not prove that joining works in both directions, so one test commits. It closes user 7's VENTAS entry and opens a CAJA entry in the same transaction. After both calls, inTransaction() must still be true, since neither call may end the caller's transaction. After the commit and the end of the scope it must be false, and both changes must be readable.

I considered reading the tables from a second connection while the transaction is still open, to show that nothing leaks out early. The outcome on SQLite probably depends on its journal mode and on how the write transaction is begun, so such a read might block there. Checking the state after the transaction ends pins the same contract without depending on engine locking.

The existing concurrency test has stations that each keep every entry they make. I add a companion in which four stations each run six transactions and commit only every second one. With i running from 0 to 5, the even values are abandoned and 1, 3 and 5 are committed. That gives three entries per station, so both the set of committed keys and the table must hold 12.

In that test, a key joins the shared set only after commit() has returned. An abandoned key may legitimately be handed out again, because the row that held it is gone, so collecting the abandoned keys as well would make the test reject correct numbering. The insertion happens under the mutex, since several threads share the set.

Owner creation touches more than one table, so a partial undo would do the most harm there. Inside undone(), I create DUENO and open an entry for user 1, and hayUsuarios() must then be true. Afterwards it must be false, with SUCURSAL and ASISTENCIA both empty. A second attempt with OTRO must then answer "1" and create user 1, since a leftover account would make the procedure refuse.

I leave one related matter unasserted. A joined transaction that is not committed spoils the outer one, so a refused owner creation inside a caller's transaction may or may not let that caller commit, and this still has to be checked in the procedure. The header comment also needs a correction: it speaks of a single concurrency test, and it should say that some tests run calls inside a transaction of their own.

@@ -3,8 +3,10 @@
  * ASISTENCIA, login verification, and the one-time creation of the owner account. Each test calls
  * a KZ_ procedure through db() and then reads the tables back with plain SQL, so the fixture
  * helpers read rows directly rather than going through the procedures. Every call is given its
- * time explicitly, which lets stored timestamps be compared exactly. The concurrency test gives
- * each simulated workstation its own connection from concurrently().
+ * time explicitly, which lets stored timestamps be compared exactly. The procedures join a
+ * transaction the caller has open, so some tests run their calls inside one and check that the
+ * work is kept or undone as a whole. The concurrency tests give each simulated workstation its
+ * own connection from concurrently().
  */
 #include "support/DbTest.h"
 #include "support/Seed.h"
@@ -50,6 +52,13 @@
     QString verify(const QString& login, const QString& password) {
         return KZ_VerificaLoginPassword(db(), {login, core::ScramblePassword(password)}).pMensaje;
     }
+    // Runs `work` inside one transaction on db() and drops it without a commit, as a caller that
+    // gives up halfway would; everything `work` wrote has to be gone afterwards.
+    template <typename Work>
+    void undone(const Work& work) {
+        Db::Transaction transaction(db());
+        work();
+    }
     // The table name is spliced into the SQL, so only fixed names from these tests belong here.
     int count(const char* table) {
         return db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
@@ -72,6 +81,19 @@
     EXPECT_EQ(entry(second).AsiPrograma, QStringLiteral("VENTAS Y CAJ"));  // varchar(12)
 }
 
+TEST_P(SessionProcedures, UncommittedEntriesAreUndoneTogether) {
+    const int kept = KZ_HorarioIngreso(db(), {7, QStringLiteral("VENTAS")}, kMorning).pMax;
+    undone([&] {
+        const int second = KZ_HorarioIngreso(db(), {8, QStringLiteral("VENTAS")}, kMorning).pMax;
+        const int third = KZ_HorarioIngreso(db(), {9, QStringLiteral("CAJA")}, kMorning).pMax;
+        // The transaction sees its own rows, so the count below 1 line later is not vacuous.
+        EXPECT_NE(second, third);
+        EXPECT_EQ(count("ASISTENCIA"), 3);
+    });
+    EXPECT_EQ(count("ASISTENCIA"), 1);
+    EXPECT_EQ(entry(kept).UsuCod, 7);
+}
+
 TEST_P(SessionProcedures, ExitClosesOnlyTheUsersOpenEntry) {
     const int own = KZ_HorarioIngreso(db(), {7, QStringLiteral("VENTAS")}, kMorning).pMax;
     const int other = KZ_HorarioIngreso(db(), {8, QStringLiteral("VENTAS")}, kMorning).pMax;
@@ -89,6 +111,37 @@
     KZ_HorarioSalida(db(), {own, 7}, kEvening.addSecs(3600));  // already closed
     EXPECT_EQ(entry(own).AsiSalida, kEvening);
     EXPECT_EQ(entry(own).AsiIngreso, kMorning);
+}
+
+TEST_P(SessionProcedures, UncommittedExitLeavesTheEntryOpen) {
+    const int key = KZ_HorarioIngreso(db(), {7, QStringLiteral("VENTAS")}, kMorning).pMax;
+    undone([&] {
+        KZ_HorarioSalida(db(), {key, 7}, kEvening);
+        EXPECT_EQ(entry(key).AsiSalida, kEvening);
+    });
+    EXPECT_FALSE(entry(key).AsiSalida.isValid());
+
+    // The undone exit does not count as the first one: a later exit still closes the entry.
+    const QDateTime later = kEvening.addSecs(60);
+    KZ_HorarioSalida(db(), {key, 7}, later);
+    EXPECT_EQ(entry(key).AsiSalida, later);
+}
+
+TEST_P(SessionProcedures, ExitAndNextEntryCommitTogether) {
+    const int closed = KZ_HorarioIngreso(db(), {7, QStringLiteral("VENTAS")}, kMorning).pMax;
+    int opened = 0;
+    {
+        Db::Transaction transaction(db());
+        KZ_HorarioSalida(db(), {closed, 7}, kEvening);
+        opened = KZ_HorarioIngreso(db(), {7, QStringLiteral("CAJA")}, kEvening).pMax;
+        EXPECT_TRUE(db().inTransaction());  // the calls joined it and did not end it
+        transaction.commit();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("ASISTENCIA"), 2);
+    EXPECT_EQ(entry(closed).AsiSalida, kEvening);
+    EXPECT_EQ(entry(opened).AsiPrograma, QStringLiteral("CAJA"));
+    EXPECT_FALSE(entry(opened).AsiSalida.isValid());
 }
 
 TEST_P(SessionProcedures, WorkstationsEnteringAtOnceGetDistinctKeys) {
@@ -110,6 +163,29 @@
     // 20 distinct keys and 20 rows mean no two stations got the same key and no entry was lost.
     EXPECT_EQ(keys.size(), kStations * kEach);
     EXPECT_EQ(count("ASISTENCIA"), kStations * kEach);
+}
+
+TEST_P(SessionProcedures, WorkstationsUndoingEntriesKeepOnlyTheCommittedOnes) {
+    constexpr int kStations = 4;
+    constexpr int kEach = 6;
+    std::mutex mutex;
+    QSet<int> committed;
+    concurrently(kStations, [&](int station, Db& connection) {
+        for (int i = 0; i < kEach; ++i) {
+            Db::Transaction transaction(connection);
+            const int key =
+                KZ_HorarioIngreso(connection, {station + 1, QStringLiteral("VENTAS")}, kMorning)
+                    .pMax;
+            if (i % 2 == 0)
+                continue;  // dropped without a commit; its key may be given out again
+            transaction.commit();
+            const std::lock_guard<std::mutex> lock(mutex);
+            committed.insert(key);
+        }
+    });
+    // Half of the 24 entries were committed: 12 distinct keys and 12 rows.
+    EXPECT_EQ(committed.size(), kStations * kEach / 2);
+    EXPECT_EQ(count("ASISTENCIA"), kStations * kEach / 2);
 }
 
 TEST_P(SessionProcedures, VerificationAcceptsOnlyAnActiveAccountWithItsPassword) {
@@ -193,6 +269,27 @@
     EXPECT_EQ(count("SUCURSAL"), 1);
 }
 
+TEST_P(SessionProcedures, UncommittedOwnerLeavesTheShopUnstarted) {
+    undone([&] {
+        const IngresoPropietarioOut out = KZ_IngresoPropietario(
+            db(), {QStringLiteral("DUENO"), QStringLiteral("SECRETO9"), {}}, kMorning);
+        EXPECT_EQ(out.pMensaje, QStringLiteral("1"));
+        EXPECT_TRUE(hayUsuarios(db()));
+        KZ_HorarioIngreso(db(), {1, QStringLiteral("VENTAS")}, kMorning);
+    });
+    EXPECT_FALSE(hayUsuarios(db()));
+    EXPECT_EQ(count("SUCURSAL"), 0);
+    EXPECT_EQ(count("ASISTENCIA"), 0);
+
+    // Nothing is left that would make a second attempt be refused.
+    const IngresoPropietarioOut again = KZ_IngresoPropietario(
+        db(), {QStringLiteral("OTRO"), QStringLiteral("SECRETO9"), {}}, kEvening);
+    EXPECT_EQ(again.pMensaje, QStringLiteral("1"));
+    EXPECT_EQ(db::integer(db().scalar(QStringLiteral("SELECT UsuCod FROM USUARIO"))), 1);
+    EXPECT_EQ(db::text(db().scalar(QStringLiteral("SELECT UsuLogin FROM USUARIO"))),
+              QStringLiteral("OTRO"));
+}
+
 TEST_P(SessionProcedures, OwnerNeedsLoginAndPassword) {
     // A password made only of blanks counts as missing, like an empty login; neither call may
     // create a user or a branch.
